The refresh-cycle tests leave gaps where a display has to follow a change and then keep following. Band counts of two and three are not covered, nor is switching a strip back on. The output meter's fall goes unchecked, and only the output spectrum is measured, although the comment says both fall. We also want cover for a modulation ring whose lowest slot moves to another knob and back, a preset index that changes repeatedly, spectra rising again after a pause, and strip repaints when the band count changes. A stale display would mislead the user. Editor behaviour must not change.

The refresh cycle polls: a tick reads the processor and brings the editor up to date. Code like that tends to fail on a later change, not the first. A guard that skips unchanged values, a cached index or a colour written only once can all look right after one tick and be stale after the next. So I want tests that move the same piece of state more than once and look at the editor after each move.

The strips show this well. The one-band test ends by checking that strip 4 keeps the text it last showed, but that is the end of the journey. Nothing there turns the strip on again. If the active flag came back but the strip stayed disabled or faded, the user would see a dead control on a band that is processing audio, and that test would still pass.

I therefore want one test that walks the band count through one, three, two and four, with the crossovers fixed at 120, 1000 and 5000 Hz. The order matters: going from one to three switches two strips on, going from three to two switches one off, and going from two to four switches two on. Walking straight up from one to four would never switch off a strip that had just been switched on.

The expected texts follow from the way the ranges join. At two bands, where the stored parameter value is 1.0, strip 1 reads "20 Hz  -  120 Hz" and strip 2 reads "120 Hz  -  20.0 kHz", because the highest active band ends at the top of the range. At three bands strip 3 reads "1.00 kHz  -  20.0 kHz". When the count then drops to two, strip 3 must still show that same text, since an inactive strip keeps its range. I read the texts just before the tick, so this rule is checked in each case and not only for strip 4.

For opacity I do not want to invent a number for an active strip. Strip 1 is active at every band count, so an active strip can be compared with strip 1, and an inactive one with the 0.35 the tests already use, within the same eight-bit tolerance. That catches a strip that comes back active but stays dim, without tying the test to a new constant.

The meter test ends after a small input peak of 0.1 has failed to displace a level of 0.9, leaving 0.9 × 0.85 on the input meter. The output side deserves the same attention, because the two meters take separate peaks and a slip between them would be easy to make. The output peak is stored once, as 0.25, and the input checks run over four further ticks. The output level should by then be 0.25 × 0.85 four times over, about 0.131. I can assert that at the end of the same test, together with the output peak having been taken.

Then I store 0.6 as an output peak and tick once more. The output should jump to 0.6, while the input, with no new peak, falls from 0.765 to about 0.650. Checking both after the same tick shows that the two levels are independent. A separate test would have to repeat the whole set-up to say the same thing, so extending this one is simpler.

For modulation rings, the rule is that the lowest slot feeding a target gives its knob the colour. What needs pinning is that the winner can change. I feed band one's mix from slot 2 with LFO 1 and from slot 5 with LFO 2, then point slot 2 at band two's tone. The mix knob should now take LFO 2's colour and the tone knob LFO 1's. Pointing slot 2 back must restore the first colour and remove the ring from the tone knob. I retarget the slot instead of setting its amount to zero, because then there is no doubt about which slots feed the mix. I compare colours and the sign of the position only; the knob publishes visible changes, so it may skip a tiny movement between two ticks, and an exact position would be a fragile thing to assert.

The preset box has the same shape of risk. A sync that compares against a remembered index could handle one restore and miss the next. I restore 12, then 0, then the last index in the list, and expect item IDs one above each index: 13, then 1, then the size of the list. Index 0 matters because it is easily mistaken for no preset, and the last one guards the upper end. The tooltip is compared with the description from the preset list, so no text is copied into the test.

After the restores I also call loadPreset directly on the processor with index 5. This is a different route to the same index, because it changes the parameters as well, and the box should show item 6 after one tick. The display's message should still be empty, since the message belongs to choosing a preset in the editor. I leave out-of-range indices alone, as the rule for them belongs to the processor and not to the refresh cycle.

The spectrum test has a real mismatch. Its comment says that both spectra fall by 2 dB a tick, yet it only takes the maximum of the output spectrum. An input spectrum that froze when audio stopped would pass. I take the peak of each spectrum, check that both are above -100 dB, and check that both fall by exactly 2 dB on the first silent tick. For a peak of -20 dB, that means -22 dB.

Two more silent ticks should bring each peak 6 dB below where it started. I use a tolerance of 0.001 there, because repeated float subtraction can round. I stop at three ticks so the peaks probably stay well clear of any floor in the analyser. Then a further 2048-sample block of the same sine arrives and one tick must lift both peaks above the level they had fallen to. I ask only for a rise, not for a value, since the analyser probably smooths its way up. A small local lambda finds the highest point and keeps the repeated maximum search readable.

The repaint test covers a tick in which nothing changes, where only the display and the meters are expected. The natural counterpart is a tick in which strips switch. I go from four bands to one and back, and expect the bounds of strips 2 to 4 among the recorded areas on the tick after each change, but not on the following one. The recorder has to be cleared after the parameter is set, because the band count box probably repaints as soon as the parameter moves. I check that the areas are present, not the full list, because the strips' own controls may ask for repaints of their own.

I keep these as behaviour tests on the existing fixture, with the processor and the editor untouched. Growing each current test into one long scenario would make failures harder to place, so I only extend the meter and spectrum tests, where the set-up is already the right one. The comment at the top also has to mention the loaded index, the rising spectra and the repeated changes, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Drives the editor through its refresh cycle with a fixture that sets parameters, processes audio
  * and calls tick. It covers the band strips' active state and range text, peak meters that hold
  * and decay, and modulation rings coloured by the lowest slot feeding a knob. It also covers the
- * preset box following a restored index, spectra that decay without audio, and the areas a tick
- * repaints. Each test changes processor state first, then checks what the editor shows after one
- * or more ticks.
+ * preset box following a restored or loaded index, spectra that decay without audio and rise again
+ * with it, and the areas a tick repaints. Each test changes processor state first, then checks what
+ * the editor shows after one or more ticks. Several then change the state again, because a display
+ * can take up a first value and still miss the next.
  */
 #include "EditorWindowFixture.h"
 #include "RepaintRecorder.h"
@@ -38,6 +39,50 @@
 
     // An inactive strip keeps the range it last showed.
     EXPECT_EQ (editor->strips[3]->getRangeText(), rangeOfStrip4);
+}
+
+TEST_F (RefreshCycle, StripsSwitchOffAndOnAgainAsTheBandCountMoves)
+{
+    // Only the active strips have a text here; the others must keep the one they showed before.
+    struct BandCountCase
+    {
+        int bandCount;
+        const char* texts[4];
+    };
+
+    const BandCountCase cases[]{
+        {1, {"20 Hz  -  20.0 kHz"}},
+        {3, {"20 Hz  -  120 Hz", "120 Hz  -  1.00 kHz", "1.00 kHz  -  20.0 kHz"}},
+        {2, {"20 Hz  -  120 Hz", "120 Hz  -  20.0 kHz"}},
+        {4, {"20 Hz  -  120 Hz", "120 Hz  -  1.00 kHz", "1.00 kHz  -  5.00 kHz", "5.00 kHz  -  20.0 kHz"}},
+    };
+
+    setPlain (crossoverParamID (0), 120.0f);
+    setPlain (crossoverParamID (1), 1000.0f);
+    setPlain (crossoverParamID (2), 5000.0f);
+
+    for (const auto& countCase : cases)
+    {
+        SCOPED_TRACE (countCase.bandCount);
+        juce::String textsBefore[4];
+
+        for (size_t i = 0; i < 4; ++i)
+            textsBefore[i] = editor->strips[i]->getRangeText();
+
+        setPlain (ParamIDs::numBands, (float) (countCase.bandCount - 1));
+        tick();
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& strip = *editor->strips[i];
+            const auto on = (int) i < countCase.bandCount;
+            EXPECT_EQ (strip.isActive(), on);
+            EXPECT_EQ (strip.isEnabled(), on);
+            EXPECT_EQ (strip.getRangeText(), on ? juce::String (countCase.texts[i]) : textsBefore[i]);
+            // Strip 1 is active at every band count, so it shows how opaque an active strip is.
+            EXPECT_NEAR (strip.getAlpha(), on ? editor->strips[0]->getAlpha() : 0.35f, 0.5f / 255.0f);
+        }
+    }
 }
 
 // Three crossover frequencies and the range text each of the four strips should show for them.
@@ -110,6 +155,16 @@
     processor.inputPeak.store (0.1f);
     tick();
     EXPECT_FLOAT_EQ (editor->getInputLevel(), 0.9f * 0.85f);
+
+    // The output peak was taken on the first tick, so its level has fallen on the four ticks since.
+    EXPECT_EQ (processor.outputPeak.load(), 0.0f);
+    EXPECT_FLOAT_EQ (editor->getOutputLevel(), 0.25f * 0.85f * 0.85f * 0.85f * 0.85f);
+
+    // A new output peak lifts the output meter alone; the input meter keeps falling.
+    processor.outputPeak.store (0.6f);
+    tick();
+    EXPECT_FLOAT_EQ (editor->getOutputLevel(), 0.6f);
+    EXPECT_FLOAT_EQ (editor->getInputLevel(), 0.9f * 0.85f * 0.85f);
 }
 
 TEST_F (RefreshCycle, MetersFollowTheProcessedAudio)
@@ -148,6 +203,39 @@
     EXPECT_LT (readModPos (editor->inputKnob.slider), 0.0f);
 }
 
+TEST_F (RefreshCycle, ARingChangesColourWhenItsLowestSlotMovesToAnotherKnob)
+{
+    const auto bandOneMix = ModTarget::band (0, ModTarget::mix);
+    const auto bandTwoTone = ModTarget::band (1, ModTarget::tone);
+    const auto& mixSlider = editor->strips[0]->mixKnob.slider;
+    const auto& toneSlider = editor->strips[1]->toneKnob.slider;
+
+    setPlain (modParamID (2, "source"), (float) modSourceLfo1);
+    setPlain (modParamID (2, "amount"), 50.0f);
+    setPlain (modParamID (5, "source"), (float) modSourceLfo2);
+    setPlain (modParamID (5, "target"), (float) bandOneMix);
+    setPlain (modParamID (5, "amount"), 80.0f);
+
+    // Slot 2 feeds the mix, leaves it to slot 5, then comes back and wins again.
+    for (const auto slotTwoTarget : {bandOneMix, bandTwoTone, bandOneMix})
+    {
+        SCOPED_TRACE (slotTwoTarget);
+        setPlain (modParamID (2, "target"), (float) slotTwoTarget);
+        processSine (0.5f);
+        tick();
+
+        const auto feedsTone = slotTwoTarget == bandTwoTone;
+        EXPECT_GE (readModPos (mixSlider), 0.0f);
+        EXPECT_EQ (readModColour (mixSlider), sourceColour (feedsTone ? modSourceLfo2 : modSourceLfo1));
+        EXPECT_EQ (readModPos (toneSlider) >= 0.0f, feedsTone);
+
+        if (feedsTone)
+        {
+            EXPECT_EQ (readModColour (toneSlider), sourceColour (modSourceLfo1));
+        }
+    }
+}
+
 TEST_F (RefreshCycle, EveryModulatableKnobFollowsItsOwnTarget)
 {
     // Each band strip's four knobs map to ModTarget::band (band, word), and the input, output and
@@ -197,6 +285,28 @@
 
     EXPECT_LT (processor.modulatedPositions[(size_t) bandTwoDrive].load(), 0.0f);
     EXPECT_FALSE (editor->strips[1]->driveKnob.slider.getProperties().contains (KnobProperties::modPos));
+}
+
+TEST_F (RefreshCycle, ThePresetBoxKeepsFollowingTheIndexAsItChanges)
+{
+    const auto& presets = getFactoryPresets();
+    const auto lastIndex = (int) presets.size() - 1;
+
+    for (const auto index : {12, 0, lastIndex})
+    {
+        SCOPED_TRACE (index);
+        restoreWithPresetIndex (juce::String (index));
+        tick();
+        EXPECT_EQ (editor->presetBox.getSelectedId(), index + 1);
+        EXPECT_EQ (editor->presetBox.getTooltip(), presets[(size_t) index].description);
+    }
+
+    // A preset loaded on the processor, not through the editor, shows in the box without a message.
+    processor.loadPreset (5);
+    tick();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 6);
+    EXPECT_EQ (editor->presetBox.getTooltip(), presets[5].description);
+    EXPECT_TRUE (editor->display.getMessage().isEmpty());
 }
 
 TEST_F (RefreshCycle, ARestoredPresetShowsInTheBoxWithinOneTickWithoutLoadingIt)
@@ -223,15 +333,32 @@
         processSine (0.5f, 2048);
 
     tick();
+    const auto highestPoint = [] (const auto& spectrum) { return *std::max_element (spectrum.begin(), spectrum.end()); };
+    const auto& input = editor->display.getInputSpectrum();
     const auto& output = editor->display.getOutputSpectrum();
-    const auto peak = *std::max_element (output.begin(), output.end());
-    EXPECT_GT (peak, -100.0f);
+    const auto inputPeak = highestPoint (input);
+    const auto outputPeak = highestPoint (output);
+    EXPECT_GT (inputPeak, -100.0f);
+    EXPECT_GT (outputPeak, -100.0f);
 
     // No new audio: both spectra fall by 2 dB a tick.
     tick();
-    // output is a reference, so the second maximum reads the decayed spectrum; exactly 2 dB lower
-    // pins the fall per tick.
-    EXPECT_FLOAT_EQ (*std::max_element (output.begin(), output.end()), peak - 2.0f);
+    // input and output are references, so the later maxima read the decayed spectra; exactly 2 dB
+    // lower pins the fall per tick.
+    EXPECT_FLOAT_EQ (highestPoint (input), inputPeak - 2.0f);
+    EXPECT_FLOAT_EQ (highestPoint (output), outputPeak - 2.0f);
+
+    tick (2);
+    const auto fallenInput = highestPoint (input);
+    const auto fallenOutput = highestPoint (output);
+    EXPECT_NEAR (fallenInput, inputPeak - 6.0f, 0.001f);
+    EXPECT_NEAR (fallenOutput, outputPeak - 6.0f, 0.001f);
+
+    // Audio again after the pause: both spectra rise from where they had fallen to.
+    processSine (0.5f, 2048);
+    tick();
+    EXPECT_GT (highestPoint (input), fallenInput);
+    EXPECT_GT (highestPoint (output), fallenOutput);
 }
 
 TEST_F (RefreshCycle, ATickRepaintsTheBandDisplayAndTheMetersEvenWhenNothingChanged)
@@ -249,3 +376,31 @@
     const std::vector<juce::Rectangle<int>> expected{editor->display.getBounds(), {976, 280, 46, 272}};
     EXPECT_EQ (repaints.areas(), expected);
 }
+
+TEST_F (RefreshCycle, AStripRepaintsOnTheTickThatSwitchesItAndNotOnTheNext)
+{
+    editor->setVisible (true);
+    setPlain (ParamIDs::numBands, 3.0f);
+    tick();
+    RepaintRecorder repaints (*editor);
+
+    // Down to one band and back to four: strips 2 to 4 switch each time.
+    for (const auto storedBandCount : {0.0f, 3.0f})
+    {
+        SCOPED_TRACE (storedBandCount);
+        setPlain (ParamIDs::numBands, storedBandCount);
+
+        // Clearing here leaves out what the parameter change itself repaints.
+        repaints.clear();
+        tick();
+
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE (repaints.contains (editor->strips[i]->getBounds())) << "strip " << i + 1;
+
+        repaints.clear();
+        tick();
+
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_FALSE (repaints.contains (editor->strips[i]->getBounds())) << "strip " << i + 1;
+    }
+}
